One IPv6 gateway can be written in several ways, such as "::1" and "0:0:0:0:0:0:0:1", and the station's host:port text repeats whichever spelling was given. The run command spots repeated gateways by that text, so the same unit listed under two spellings counts as two. An IPv6 host written as hexadecimal groups should come out in the usual short lower-case form wherever the address or display name is used, with any zone suffix kept as typed. Hosts without a colon, and text that is not such an address, must read as they do today.

GatewayInfo::address() decides on a single character. If the host contains a colon, it is taken as an IPv6 literal and wrapped in brackets. Otherwise the port is appended after a plain colon. In both branches the host is copied exactly as it was given, so the result depends on how a person typed the address and not only on which address it is.

That matters because the result is used as an identity as well as a label. The run command inserts info.address() into a set and branches when the insertion finds the text already there. With the host copied literally, "::1" and "0:0:0:0:0:0:0:1" on port 6666 give "[::1]:6666" and "[0:0:0:0:0:0:0:1]:6666". These are two different strings, so that check sees two gateways where there is one, and one unit would probably be given two runs at once.

The place to fix this is address() itself. I could normalise in the run command before the insertion, but the web page's member address and the gang names are also built from address(), and they would go on showing mixed spellings. Rewriting the host field is also possible, but its declaration describes it as the host as given, and other code may rely on that. Producing the canonical text only when the address is formatted leaves the stored field alone.

For the form itself I follow RFC 5952: lower-case hexadecimal, no leading zeros in a group, and "::" in place of the longest run of zero groups. When two runs are equally long the first is shortened, and a lone zero group stays as "0". This is the form that people and common tools already write, so a host such as "::1" comes out unchanged.

Lower-casing the text alone would be much shorter, and it would make "FE80::1" and "fe80::1" agree. It would not help with written-out zeros or leading zeros, which are the more likely way for two lists to differ. The address therefore has to be read into its eight numeric groups and written back from them. std::from_chars and std::to_chars do the digit work without locale or allocation, and to_chars already writes lower-case digits.

The reading has to be strict, because text that is not an address must not be turned into one. Each group must be one to four hexadecimal digits and must be consumed completely. An empty group is refused, which covers a stray leading or trailing colon, three colons in a row and a second "::". With "::" present, at most seven groups may be written around it, since it stands for at least one. Without it there must be exactly eight.

When the reading fails, the helper returns the host untouched and address() brackets it just as it does now. That fallback also covers a literal that ends in dotted IPv4 notation, because the dot stops the hexadecimal parse. I leave that form as typed, since reading it needs a second small parser and a decision about which mixed addresses should be written back with dots. A host with no colon never reaches the helper at all, so "gw-7.line" still gives "gw-7.line:6666".

A link-local address can carry a zone after a percent sign, and interface names are case-sensitive. I split the host at the first '%', normalise only the part before it and append the rest as it stands. "FE80:0:0:0:0:0:0:1%eth0" gives "[FE80:0:0:0:0:0:0:1%eth0]:6666" under the present lines and "[fe80::1%eth0]:6666" under the new ones. Two zones on the same address stay distinct, which is right because they name different links.

The shortening rule deserves a worked example. For "1:0:0:2:0:0:0:3" the zero runs are two groups long and then three groups long, so the second is chosen and the result is "1:0:0:2::3". The present code simply repeats the input between the brackets. Starting the best length at one means that only runs of two or more qualify, and replacing it only on a strictly longer run keeps the first of two equal runs.

display() picks up the new spelling without further work, because it builds its text from address(). It calls address() a second time when there is a MAC but no label, and for an IPv6 host each call would now parse and format the address again. I keep the first result in a local variable and use it in both places. The layout of the display text stays the same: label first and the address and MAC in parentheses, or the address followed by the MAC when there is no label.

Callers will notice two things. The address and display texts of an IPv6 gateway change if it was typed in a longer or upper-case form, and the duplicate check in the run command now recognises such a gateway when it is listed again on the same port. I still have to check whether anything compares a saved address text with a new one, since an older long spelling would no longer match. The records probably carry host and port separately, but I infer that from the struct's fields.

A test should pin that "0:0:0:0:0:0:0:1", "::0001" and "::1" all give "[::1]:6666", and that the all-zero address gives "[::]:6666". It should also cover the choice between two zero runs, a lone zero group that stays written, and a zone whose upper-case letters survive. On the refusing side, "1::2::3", a group of five digits and a seven-group address without "::" should come back bracketed exactly as typed. One display() case with a MAC and no label would cover the reused local variable.

@@ -1,5 +1,11 @@
-// The names the records, the JSON lines and the front ends spell events by.
+// The names the records, the JSON lines and the front ends spell events by, and the one spelling
+// of a gateway's address.
 #include "engine/events.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace station {
 
@@ -93,25 +99,117 @@
     return "?";
 }
 
+namespace {
+
+constexpr size_t kIpv6Groups = 8;
+
+// Appends the hex groups of `text`, joined by single colons; an empty text has none. False when
+// a group is not one to four hex digits.
+bool readGroups(std::string_view text, std::vector<uint16_t> &groups)
+{
+    if (text.empty()) {
+        return true;
+    }
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char *const groupEnd = group.data() + group.size();
+        uint16_t value = 0;
+        const auto [end, error] = std::from_chars(group.data(), groupEnd, value, 16);
+        if (group.size() > 4 || error != std::errc() || end != groupEnd) {
+            return false;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, "::" filled with zeros; nothing for any other text.
+std::optional<std::vector<uint16_t>> readIpv6(std::string_view text)
+{
+    std::vector<uint16_t> groups;
+    const size_t gap = text.find("::");
+    if (!readGroups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        std::vector<uint16_t> tail;
+        if (!readGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kIpv6Groups) {
+            return std::nullopt;
+        }
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// The host as RFC 5952 spells an IPv6 address, a zone ("%eth0") kept as given; a host that does
+// not read as eight hex groups comes back unchanged.
+std::string canonicalIpv6(const std::string &host)
+{
+    const size_t zone = std::min(host.find('%'), host.size());
+    const auto groups = readIpv6(std::string_view(host).substr(0, zone));
+    if (!groups) {
+        return host;
+    }
+    // "::" stands for the longest run of zeros, the first of equals; a lone zero stays "0".
+    size_t gapStart = kIpv6Groups;
+    size_t gapLength = 1;
+    for (size_t i = 0, run = 0; i < kIpv6Groups; ++i) {
+        run = (*groups)[i] == 0 ? run + 1 : 0;
+        if (run > gapLength) {
+            gapLength = run;
+            gapStart = i + 1 - run;
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    while (i < kIpv6Groups) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), (*groups)[i], 16);
+        text.append(digits, written.ptr);
+        ++i;
+    }
+    return text + host.substr(zone);
+}
+
+} // namespace
+
 // Any colon in the host is taken as an IPv6 literal, which is bracketed so the port stays
 // separable: host "::1", port 6666 gives "[::1]:6666"; "gw-7.line" gives "gw-7.line:6666".
+// Every hex spelling of one IPv6 address gives the same text: "0:0:0:0:0:0:0:1" is "[::1]" too.
 std::string GatewayInfo::address() const
 {
     const std::string port = std::to_string(this->port);
     if (host.find(':') != std::string::npos) {
-        return "[" + host + "]:" + port;
+        return "[" + canonicalIpv6(host) + "]:" + port;
     }
     return host + ":" + port;
 }
 
 std::string GatewayInfo::display() const
 {
-    std::string inner = address();
+    const std::string where = address();
+    std::string inner = where;
     if (!mac.empty()) {
         inner += ", " + mac;
     }
     if (label.empty()) {
-        return mac.empty() ? inner : address() + " (" + mac + ")";
+        return mac.empty() ? inner : where + " (" + mac + ")";
     }
     return label + " (" + inner + ")";
 }
